A status panel that gets less room than its text needs is cut at the end. Texts such as "Connection to server: OK" carry the state at the end, so the cut removes the one word the operator needs and leaves the label. A panel that is not elided should show its short form when the full text does not fit. If that is still too wide, the label before the colon should give way before the state after it. Text that fits, and the end cut of elided panels, should stay as they are.

ShownText computes the room inside the frame and padding, picks one form, and returns it if it fits. If it does not fit, it calls elidedText with Qt::ElideRight. The form is the short one only when BriefMode is set and the panel is not elided; otherwise it is text(). So there are two outcomes today: the chosen form in full, or that same form with its end cut off.

The end is the wrong part to lose. The main window builds short forms such as a label, a colon, a space and then the link state, so the information sits after the colon. A right cut keeps the label, which the operator already knows, and drops the state. For the last-error panel, which is the elided kind according to the class comment, a right cut is reasonable, because an error message reads from its beginning.

For a panel that is not elided, minimumSizeHint asks for the full width of the chosen form, so in a relaxed layout the cut is not reached. It is still only a hint. A Qt layout prefers an explicitly set minimum width over it, and a maximum width or a parent that is forced narrow can also leave the panel with less. ShownText can also be called after the text has changed and before the layout has run again. The present elidedText call already accepts that this happens, so I only need to make the result useful.

Take a font where every character, including the ellipsis, is 8 pixels wide. The full text is "Connection to server: OK", 24 characters or 192 pixels, and the short form is "Server: OK", 10 characters or 80 pixels. With BriefMode off and a room of 150 pixels, the present code returns "Connection to ser…". The new code finds that 192 exceeds 150, sees that 80 fits, and returns "Server: OK", with the state intact.

Now take a room of 60 pixels with BriefMode on. The present code returns "Server…", again without the state. The new code reserves 32 pixels for ": OK", which leaves 28 for the label, and the label becomes "Se…". The result is "Se…: OK", 56 pixels wide. At a room of 44 pixels only 12 are left for the label, which is not enough for a letter and the ellipsis, so the panel shows "OK" alone, where today it shows "Serv…".

I considered Qt::ElideMiddle, since it is a one-word change at the existing call. It splits the room evenly between both ends without knowing where the state begins, so a long state would still lose its first letters, and a short one would keep a useless piece of the label. Splitting at the first ": " follows how the texts are composed. Using the first occurrence means that a state which itself contains a colon and a space is kept as a whole, and a time such as 12:30 does not match because no space follows its colon.

I also considered switching BriefMode automatically when the room is short. That would change the size hint, which changes the layout, which changes the room again, and the panel could flip between its forms. Keeping the fallback inside ShownText avoids this: the panel goes on asking for the form that SetBrief picked, and gets its full text back as soon as there is space. The comment at the top says that the panel sizes itself to the form it shows, which is no longer exact, so it has to be reworded.

Some inputs need care. If the text was set directly on the label, Brief can be empty, and an empty string always fits a non-negative room, so the fallback would blank the panel; in that case I use text() instead. A text with no ": ", or with nothing after it, has no state to protect and keeps the cut at its end. If the state alone is too wide, the label is dropped and the state is cut at its end, which still shows more of it than before. To decide whether any label survived, I compare its first character with that of the text, because elidedText may return either an empty string or a bare ellipsis.

The colon handling goes into a free function in the anonymous namespace, taking the font metrics, the text and the room. It needs no member of the panel, so the class declaration stays as it is. paintEvent draws whatever ShownText returns, so the painted text and the queried text cannot diverge. The visible difference for callers is that ShownText may now return the short form, or just the state, without SetBrief having been called.

Tests should resize a panel using widths measured from its own font metrics, not fixed pixel counts. They should pin the full text at exactly its own width, the short form one pixel below that, and a shortened label with a whole state below the short form's width. They should also cover the state alone, a text without a colon, and an elided panel that still loses its end in brief mode. The existing main window checks that expect a complete full text keep passing, because a text that fits is returned before any fallback is tried.

@@ -1,15 +1,35 @@
 /*
- * Draws a framed status label itself, so it can show either the full text or the short form, cut
- * with "…" when the room is too small, and size itself to the form it shows. SetTexts and SetBrief
+ * Draws a framed status label itself, so it can show either the full text or the short form, and
+ * size itself to the form that SetBrief picks. When the room is too small for that form, an elided
+ * panel is cut with "…" at its end. Any other panel falls back to the short form, and then gives
+ * up its label before its state, the part after the first ": ". SetTexts and SetBrief
  * change what is shown, and SetTone recolours through the palette. Each of them then asks the
  * layout for new geometry and repaints.
  */
 #include "ui/StatePanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int Padding = 6; // each side, inside the frame
+
+// Cuts `t` to `room` pixels so that its state, the part after the first ": ", goes last:
+// "Server: OK" becomes "Se…: OK", then "OK". A text without a state is cut at its end.
+QString CutBeforeState(const QFontMetrics& fm, const QString& t, int room) {
+    const QString separator = QStringLiteral(": ");
+    const auto colon = t.indexOf(separator);
+    const QString state = colon > 0 ? t.mid(colon + separator.size()) : QString();
+    if (state.isEmpty()) return fm.elidedText(t, Qt::ElideRight, room);
+
+    const QString tail = t.mid(colon); // the separator and the state
+    const int labelRoom = room - fm.horizontalAdvance(tail);
+    const QString label = fm.elidedText(t.left(colon), Qt::ElideRight, labelRoom);
+    // A label cut down to nothing or to a bare "…" says nothing, so the state then stands alone.
+    const bool labelLeft = !label.isEmpty() && label.at(0) == t.at(0);
+    if (labelLeft && fm.horizontalAdvance(label + tail) <= room) return label + tail;
+    return fm.elidedText(state, Qt::ElideRight, room);
+}
 }
 
 TStatePanel::TStatePanel(QWidget* parent) : QLabel(parent) {
@@ -39,6 +59,8 @@
     const int h = QLabel::minimumSizeHint().height();
     // An elided panel asks for only 60 pixels and cuts its text in ShownText instead.
     if (Elided) return {std::max(minimumWidth(), 60), h};
+    // Any other panel asks for its whole form, even while ShownText has to make do with less:
+    // a hint that followed the fallback would keep the panel from growing back.
     return {std::max(minimumWidth(), BriefMode ? BriefWidth() : FullWidth()), h};
 }
 
@@ -55,10 +77,19 @@
 
 QString TStatePanel::ShownText() const {
     const int room = contentsRect().width() - 2 * Padding;
+    const QFontMetrics fm = fontMetrics();
+    const auto fits = [&fm, room](const QString& t) { return fm.horizontalAdvance(t) <= room; };
+
     // An elided panel always shows the full text, even in brief mode.
-    const QString shown = BriefMode && !Elided ? Brief : text();
-    if (fontMetrics().horizontalAdvance(shown) <= room) return shown;
-    return fontMetrics().elidedText(shown, Qt::ElideRight, room);
+    const QString wanted = BriefMode && !Elided ? Brief : text();
+    if (fits(wanted)) return wanted;
+    // Its text reads from the beginning, so it is the end that goes.
+    if (Elided) return fm.elidedText(wanted, Qt::ElideRight, room);
+
+    // The short form is empty when the text was set past SetTexts; the full text serves then.
+    const QString shorter = Brief.isEmpty() ? text() : Brief;
+    if (fits(shorter)) return shorter;
+    return CutBeforeState(fm, shorter, room);
 }
 
 void TStatePanel::paintEvent(QPaintEvent*) {
